When a stop, a full destination or a truncated archive leaves many asked-for items undelivered, the log gets one error line for each of them. A large job can bury the line that explains why it ended under thousands of near-identical ones.

Keep naming the first 100 items of such a batch in the log as today. Report the rest in a short total for each archive open: how many items, their archive offset range, their combined size and the reason. Every item must still get its own recorded result, and smaller batches must log exactly as they do now.

`failAskedItems` walks the vector it is given and does two things per item: it writes a `KY_LOG_ERROR` line with the name, the archive offset and `why`, and it calls `recordResultOffReader`. Nothing limits the first of these, so the number of error lines equals the number of items. That is fine for the single unreadable item that one caller passes in. It is not fine for the callers that drain everything still outstanding when the job stops, the destination fills up or the session ends.

In those batch cases the `why` text is the same for the whole call, so after the first lines the log repeats one reason with a different name and offset. The per-item record is the job of `recordResultOffReader`, which receives the name, the code, the size and the cause. The log therefore does not have to be the complete list. What someone reading it needs is a sample of the names, the extent of the loss and the reason.

I put the limit inside `failAskedItems` rather than in its callers. The stop, the full destination, the passed-over items in `noteItemStart` and the seek code all come through this one function, so a limit here covers them with one rule. The signature and the returned `items.size()` stay as they are, so no caller has to change. Skipping the result for the unnamed items would be wrong, because the point of tracking asked-for items is that each one ends with a result. Only the log line becomes conditional.

The limit is a constant, `kItemsNamedInLog`, set to 100. That is enough to recognise which directories or archives are affected, and small enough that the surrounding log lines stay easy to find. I considered making it configurable, but a setting would need a place to live outside this code, and the totals already carry the offset range and the reason that the extra lines would have shown. The count is per call, so separate events do not use up each other's allowance. The consequence is that items reported one at a time, each in its own call, are still all named.

The total needs some care because of what an offset means. An offset is a position within one archive file, while a drain with `UINT64_MAX` takes the entries of every archive open. One range across several archives would mix unrelated positions. Each item carries the `generation` it was asked under, so I keep one running total per generation and write it out when the next unnamed item belongs to another one. The items are kept in the order they were asked for, so this should give one line per archive open. If generations were ever interleaved, there would be more lines, but each would still be correct.

The running total is a small struct, `UnnamedItems`, with the count, the lowest and highest offset, and the sum of the sizes. I take the minimum and maximum instead of trusting the first and last item, because a seek array may not be strictly ascending within an archive. The lowest offset has to be initialised from the first item, since a default of 0 would otherwise always win. The highest can start at 0. The sizes are those the seek entries gave, so the byte figure is what was asked for, not what was measured.

Take 1,000 items of one archive open, where item i, counted from 0, lies at offset 4096 times i and has size 1000. The present loop writes 1,000 error lines. With the limit, items 0 to 99 are named as before, and items 100 to 999 go into a single line that gives 900 items at archive offsets 409600 to 4091904, 900000 bytes in all, followed by the same `why`. That makes 101 lines, and `recordResultOffReader` is still called 1,000 times.

Now take 150 items of one generation followed by 50 of the next. Today that is 200 lines. With the limit, the first 100 are named, the remaining 50 of the first generation are totalled when the first item of the second generation arrives, and the 50 of the second are totalled after the loop. The log has 102 lines, and neither range mixes the two archives.

At the boundary, a batch of exactly 100 items never reaches the total, and the write-out after the loop returns at once because the count is 0. An empty vector likewise logs nothing and still returns 0. With 101 items the last one is reported through a total of one item whose two offsets are equal, so I word the message as "Further items not restored: 1 at ..." to avoid a plural that would read wrongly.

A test should pin down four things: 100 items give 100 named lines and no total; 101 give 100 named lines and one total; two generations past the limit give separate totals with their own offset ranges; and in all of these the number of recorded results equals the number of items. One case with unsorted offsets is worth having for the range. The comment at the top says such items are named failed with their cause, so it should also say that the result is per item while the log names only the first of a batch.

@@ -1,10 +1,13 @@
 // The items the job asked for, on their way through the stream (FclAskedItems.h): each item the
 // stream brings is paired with the seek entry that asked for it, so that an item passed over, one
 // the storage side could not read before any of it came, or one still missing when its archive,
-// the stop or a full destination ends the stream is named failed with its cause.
+// the stop or a full destination ends the stream is named failed with its cause. Each such item
+// gets a result of its own; the log names the first ones of a batch and gives totals for the
+// rest, one line per archive open.
 //
 // noteItemStart runs on the reader thread; failAskedItems and failItemsNotStreamed on the reader
 // thread or, once the reader has ended, on the process thread.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,11 +34,51 @@
   return label;
 }
 
+// How many items of one batch (one call of failAskedItems) the log names, each on a line of its
+// own. A stopped job can leave out very many: the others are only totalled there.
+constexpr std::size_t kItemsNamedInLog = 100;
+
+// The items of one archive open that the log totals instead of naming them. Offsets of different
+// archive files do not compare, so each open has a total of its own.
+struct UnnamedItems {
+  uint64_t generation = 0;   // the archive open they were asked under
+  uint64_t count = 0;        // how many there are; 0 while there is none
+  uint64_t firstOffset = 0;  // the lowest of their archive offsets
+  uint64_t lastOffset = 0;   // the highest of their archive offsets
+  uint64_t bytes = 0;        // their sizes together, as the seek entries gave them
+
+  // Whether `item` belongs in this total.
+  bool takes(const FclAskedItems::Item& item) const {
+    return count == 0 || generation == item.generation;
+  }
+  void add(const FclAskedItems::Item& item) {
+    firstOffset = count == 0 ? item.offset : std::min(firstOffset, item.offset);
+    lastOffset = std::max(lastOffset, item.offset);
+    generation = item.generation;
+    bytes += item.size;
+    ++count;
+  }
+};
+
 }  // namespace
 
 std::size_t FclRestore::failAskedItems(const std::vector<FclAskedItems::Item>& items,
                                        unsigned int code, const char* why,
                                        const std::string& cause) {
+  std::size_t named = 0;
+  UnnamedItems unnamed;
+  // Writes the total gathered so far, when there is one, and starts the next.
+  auto logUnnamed = [&] {
+    if (unnamed.count == 0) return;
+    KY_LOG_ERROR(logJobId(),
+                 "Further items not restored: %llu at archive offsets %llu to %llu, %llu bytes "
+                 "in all: %s",
+                 static_cast<unsigned long long>(unnamed.count),
+                 static_cast<unsigned long long>(unnamed.firstOffset),
+                 static_cast<unsigned long long>(unnamed.lastOffset),
+                 static_cast<unsigned long long>(unnamed.bytes), why);
+    unnamed = UnnamedItems();
+  };
   for (const FclAskedItems::Item& item : items) {
     std::string name = nameOf(item);
     // A mapped item is named where its mapping sends it, as it would be had it come.
@@ -44,13 +87,20 @@
         !mapped.empty()) {
       name = mapped;
     }
-    KY_LOG_ERROR(logJobId(), "'%s' (archive offset %llu) is not restored: %s", name.c_str(),
-                 static_cast<unsigned long long>(item.offset), why);
+    if (named < kItemsNamedInLog) {
+      ++named;
+      KY_LOG_ERROR(logJobId(), "'%s' (archive offset %llu) is not restored: %s", name.c_str(),
+                   static_cast<unsigned long long>(item.offset), why);
+    } else {
+      if (!unnamed.takes(item)) logUnnamed();
+      unnamed.add(item);
+    }
     // Not the reader's current item: its sizes and skip flag stay out of this one. An item a
     // lost link left out says which link and how.
     recordResultOffReader(name.c_str(), static_cast<int>(code), item.size, 0, false, nullptr,
                           std::string(), cause.empty() ? linkLost() : cause);
   }
+  logUnnamed();
   return items.size();
 }
 
